The draw batcher runs on the CPU every frame, yet it does some of the same work more than once. A transparent item whose state differs from that of its mergeable predecessor gets its draw state resolved twice. An override texture is looked up twice, the determinant of a merged item's model matrix is computed twice, and merged triangles enter the shared index buffer through a separate insertion each. Remove this repeated work so that scenes with many small parts cost less CPU time. The runs, vertices, indices and their order must stay exactly as they are today.

The batcher exists to save draw calls by spending a little CPU time per frame, so whatever it wastes comes straight off that saving. The GL backend builds the shadow, opaque and transparent runs of a pass through it. I am looking for work whose result is already at hand a few lines earlier, because that can go without changing any output.

The clearest case is BuildTransparent. The inner while loop resolves items[j] in order to compare it with s, and when the states differ it throws that result away. The outer loop then sets i to j and resolves the same item again as the start of the next group. ResolveDrawState is not trivial: it reads colour, emission, smoothness, metallic, scale-offset and texture, and each of these may consult the override block and then the material.

Take three small transparent items with states A, B and A. Today item 0 is resolved once, while items 1 and 2 are each resolved once as a rejected neighbour and once as a group start, which makes five calls for three items. If the resolved state of the neighbour is kept in a variable that outlives the inner loop, the same input takes three calls. A list in which all items share one state takes one call per item both before and after, so the gain comes from mixed lists, where back-to-front sorting interleaves materials.

The comparison has to stay against the state of the group's first item, not against the previous neighbour. Color and Vector4 equality is approximate, so a chain of tiny differences could otherwise drift into one group that is split today. I therefore copy the carried state into a const s when a group starts, and overwrite only the carried variable while scanning. When a group reaches the end of the list, the carried state belongs to its last member, but the outer loop ends there and does not read it. An empty list needs a guard, because the first resolve now happens before the loop condition is tested.

There is one shift in when the resolving happens. Today an item that is not Mergeable short-circuits the loop condition, so its neighbour is not resolved until it starts its own group. With the carried state the neighbour is resolved immediately and then used as the next s, so it still costs one call. The Mergeable tests on both items stay as the condition for joining a group, so the grouping itself is the same.

In ResolveDrawState, the texture expression calls GetTexture on the override block once to test it and again to take the pointer. MaterialProperties keeps its entries in a vector that it scans linearly, so that is two scans for every item with an override texture. Taking the raw pointer once, then falling back to the material's texture and finally to Texture::White() when it is null, gives the same precedence. An override block whose texture is unset or empty still yields null and still falls through to the material.

Append calls NormalRows, which computes the determinant of the upper 3x3, and later calls Determinant3, which expands the same nine elements by the same formula. Having NormalRows return its det makes the second function unnecessary. It must return the raw value and not something derived from s, since s becomes zero when the magnitude of det is at most 1e-20, whereas the mirror test only asks whether det is negative. A scale of (-1, 1, 1) gives -1 either way, so the winding is still swapped.

The index loop runs once per triangle, so it matters more than the determinant, which is needed once per mesh. Each pass calls insert with a three-element list, which has to check the capacity and update the size for only three values. The number of indices is known beforehand, so I can grow indices_ once and write through a pointer. I prefer resize to an exact reserve because repeated exact reservations can defeat geometric growth when many small meshes are appended, and vertices_ already grows through resize in the same function.

The mirrored test can also leave the loop by choosing once which corner goes second and which goes third. With base 10 and triangles 0, 1, 2 and 0, 2, 3, a mirroring model produces 10, 12, 11, 10, 13, 12 today and must still do so. The current bound t + 2 < tris.size() drops an incomplete last triangle, so the count has to be rounded down: seven indices give six written, as now. run.indexCount is taken from the buffer size after the loop and therefore remains correct.

Tests should pin the output rather than the timing. Useful cases are a transparent list A, B, A that gives three runs in order, a list A, A, B, B that gives two runs of two items, and an empty list that gives none. A mirrored mesh next to an unmirrored one should check the exact indices, and a mesh with a stray trailing index should check the count. I leave the copying of vertices alone, because its per-vertex work is mostly the transforms themselves.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// The sign is what matters to Append: negative means the model mirrors, as with a scale of (-1, 1,
-// 1), whose determinant is -1.
-float Determinant3(const Matrix4x4& m) {
-  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
-}
-
 // Rows of the inverse transpose of the upper 3x3 (cofactors over the determinant): carries normals
-// under non-uniform scale.
-void NormalRows(const Matrix4x4& m, Vector3 rows[3]) {
+// under non-uniform scale. Returns the determinant, whose sign is what matters to Append: negative
+// means the model mirrors, as with a scale of (-1, 1, 1), whose determinant is -1.
+float NormalRows(const Matrix4x4& m, Vector3 rows[3]) {
   const float a = m(0, 0), b = m(0, 1), c = m(0, 2), d = m(1, 0), e = m(1, 1), f = m(1, 2), g = m(2, 0), h = m(2, 1),
               i = m(2, 2);
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -35,6 +29,7 @@
   rows[0] = Vector3(e * i - f * h, -(d * i - f * g), d * h - e * g) * s;
   rows[1] = Vector3(-(b * i - c * h), a * i - c * g, -(a * h - b * g)) * s;
   rows[2] = Vector3(b * f - c * e, -(a * f - c * d), a * e - b * d) * s;
+  return det;
 }
 
 }  // namespace
@@ -67,8 +62,8 @@
   s.metallic = math::Clamp01(number(Material::kMetallic, 0.0f));
   if (!(o && o->TryGetVector(Material::kTextureScaleOffset, s.textureScaleOffset)))
     s.textureScaleOffset = m.properties.GetVector(Material::kTextureScaleOffset, {1, 1, 0, 0});
-  s.texture =
-      o && o->GetTexture(Material::kMainTexture) ? o->GetTexture(Material::kMainTexture).get() : m.mainTexture().get();
+  s.texture = o ? o->GetTexture(Material::kMainTexture).get() : nullptr;
+  if (!s.texture) s.texture = m.mainTexture().get();
   // Putting the white texture in place of null lets untextured items compare equal to those that
   // use it explicitly, so they can merge.
   if (!s.texture) s.texture = Texture::White().get();
@@ -95,7 +90,7 @@
   if (!std::all_of(tris.begin(), tris.end(), [n](int i) { return i >= 0 && i < n; })) return false;
   const Matrix4x4& model = item.model;
   Vector3 normalRows[3];
-  NormalRows(model, normalRows);
+  const float determinant = NormalRows(model, normalRows);
   const bool hasNormals = static_cast<int>(mesh.normals().size()) == n;
   const bool hasUVs = static_cast<int>(mesh.uvs().size()) == n;
   const bool hasColors = static_cast<int>(mesh.colors().size()) == n;
@@ -116,15 +111,19 @@
   }
   // A mirroring model turns the winding over on screen; swapping two corners turns it back, so the
   // merged mesh draws with the one front-face rule.
-  const bool mirrored = Determinant3(model) < 0;
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const std::uint32_t a = base + static_cast<std::uint32_t>(tris[t]);
-    const std::uint32_t b = base + static_cast<std::uint32_t>(tris[t + 1]);
-    const std::uint32_t c = base + static_cast<std::uint32_t>(tris[t + 2]);
-    if (mirrored)
-      indices_.insert(indices_.end(), {a, c, b});
-    else
-      indices_.insert(indices_.end(), {a, b, c});
+  const bool mirrored = determinant < 0;
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  // Whole triangles only: one or two stray indices at the end are dropped. The buffer grows once
+  // per mesh, not once per triangle.
+  const size_t count = tris.size() / 3 * 3;
+  const size_t oldSize = indices_.size();
+  indices_.resize(oldSize + count);
+  std::uint32_t* index = indices_.data() + oldSize;
+  for (size_t t = 0; t < count; t += 3) {
+    index[t] = base + static_cast<std::uint32_t>(tris[t]);
+    index[t + 1] = base + static_cast<std::uint32_t>(tris[t + second]);
+    index[t + 2] = base + static_cast<std::uint32_t>(tris[t + third]);
   }
   // Taken from the buffer's end, so this is right only while the run is the last one adding
   // indices.
@@ -196,17 +195,24 @@
 
 void DrawBatcher::BuildTransparent(const std::vector<DrawItem>& items, std::vector<DrawRun>& runs) {
   runs.clear();
+  // The state of the item looked at last. The neighbour that ends a group starts the next one, so
+  // carrying its state over resolves each item once.
+  DrawState next;
+  if (!items.empty()) next = ResolveDrawState(items.front(), true);
   size_t i = 0;
   while (i < items.size()) {
-    const DrawState s = ResolveDrawState(items[i], true);
+    const DrawState s = next;
     if (groups_.empty()) groups_.emplace_back();
     std::vector<const DrawItem*>& group = groups_.front();
     group.assign(1, &items[i]);
     size_t j = i + 1;
     // The group ends at the first neighbour that differs in state or cannot merge, since reaching
     // past it would break the blending order.
-    while (j < items.size() && Mergeable(items[i]) && Mergeable(items[j]) && ResolveDrawState(items[j], true) == s)
-      group.push_back(&items[j++]);
+    for (; j < items.size(); ++j) {
+      next = ResolveDrawState(items[j], true);
+      if (!Mergeable(items[i]) || !Mergeable(items[j]) || !(next == s)) break;
+      group.push_back(&items[j]);
+    }
     EmitGroup(group, s, runs);
     i = j;
   }
